The width-class checks for AppView jump straight from desktop widths to 599.9, so the tablet class is never measured. The limits at 600 and 840 are not pinned down either, and the window is never made wider again. A limit that slips by one comparison, or a tablet change that goes unreported, would pass unnoticed, although the layout depends on this. Please cover the three classes, both limits from either side, narrowing and widening, and the first measurement in each class. Also state what mobileLayout says before anything is measured. Program behaviour stays as it is.

The present width test takes one AppView, measures 1280 and 900, and expects a single breakpointChanged signal with mobileLayout false. It then measures 599.9 and expects a second signal with mobileLayout true. That proves two things: a repeated class stays silent, and a width just under 600 is mobile. Every width used is either desktop or mobile, so the class between them never appears.

Breakpoint::ofWidth is documented as giving mobile below 600, tablet below 840 and desktop otherwise. The limits are therefore exclusive for the narrower class, which means 600 is already tablet and 840 is already desktop. This is the kind of rule that breaks through one wrong comparison operator, and the three widths in use today cannot detect it. If 600 were wrongly counted as mobile, 1280, 900 and 599.9 would still give the counts 1 and 2.

I want one table that walks a single view down through the classes and back up: 840, 839.9, 600, 599.9, 600, 839.9, 840. The expected running totals of breakpointChanged are 1, 2, 2, 3, 4, 4, 5. Take the third step: 600 follows 839.9, both are tablet, so the total stays at 2. With the wrong comparison, 600 would be mobile, the total would be 3 and mobileLayout would be true, so the walk fails exactly there. In the same way, if 840 were counted as tablet, the first step would already disagree on the class.

One view for the whole walk is deliberate. The signal depends on the previous class, so separate views per width would hide an error in the comparison with the last class, for instance one that only notices shrinking. Widening from 599.9 to 600 has to raise the total from 3 to 4 and turn mobileLayout off again, and nothing checks that return today. I keep running totals in the table, because deriving them in the loop would repeat the logic under test.

mobileLayout alone cannot tell tablet from desktop, since it is false for both. Each step therefore also compares Breakpoint::ofWidth with the class written in the table. That states the class directly, while the signal count shows that the view follows it. I expect measure to classify through the same function, but the checks do not rely on that: they hold the view and the function to the same table separately. Breakpoint already arrives through the AppView header, yet the test now names it itself, so I include its header directly and add a short alias B beside S.

The walk starts on desktop, so it says nothing about a view whose first width is narrow, as probably happens on a phone. A second small test gives a fresh view each of 320, 700 and 1280 and expects exactly one signal every time. The 700 and 1280 cases matter because mobileLayout is false before and after them, and the signal must still come. The existing check at 1280 already shows that the signal follows the class and not the boolean, so expecting the same for tablet is consistent with it.

Before any measurement the stored class is empty, and mobileLayout requires a stored class equal to mobile, so it answers false. I add that check at the start of the existing test, where the view has just been made. The existing comment only says that 1280 and 900 share a class; I name the class as desktop, because the tablet limit now plays a part in the tests and 900 lies fairly close to it. The checks already in that test stay as they are.

These tests need no window: the existing width test measures a view without one and reads the count straight away, and the new ones do the same. That avoids waiting and any dependence on a window manager. Since several steps share one loop, a failure must say where it happened, and 600, 839.9 and 840 each occur twice. The trace therefore prints the width together with the expected total, which separates the way down from the way up. The opening comment of the file also gains a sentence on the limits.

@@ -2,8 +2,10 @@
  * Tests of the lifecycle listener, the mapping from Qt application states to lifecycle states, and
  * AppView. The listener counts resumes from a sequence of states. AppView is attached to a real
  * window to check how minimising, restoring and hiding change appSeen and the resumed signal.
- * Width measurements are checked so that only a change of width class emits breakpointChanged.
+ * Width measurements are checked so that only a change of width class emits breakpointChanged, with
+ * the limits at 600 and 840 crossed in both directions.
  */
+#include "core/router/breakpoint.h"
 #include "features/app/widget/app_lifecycle.h"
 #include "features/app/widget/app_view.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using S = AppLifecycleState;
+using B = Breakpoints;
 
 // Resume fires on the first resumed state, and again only if hidden or paused came in between.
 // Inactive alone does not count, so {resumed, paused, resumed, hidden, resumed} gives 3.
@@ -93,7 +96,9 @@
 {
     AppView view;
     QSignalSpy changed(&view, &AppView::breakpointChanged);
-    // 1280 and 900 are in the same class, so only the first measure reports a change.
+    // Before the first measure no class is known, which does not count as mobile.
+    EXPECT_FALSE(view.mobileLayout());
+    // 1280 and 900 are both desktop, so only the first measure reports a change.
     view.measure(1280);
     view.measure(900);
     EXPECT_EQ(changed.count(), 1);
@@ -103,5 +108,44 @@
     EXPECT_TRUE(view.mobileLayout());
 }
 
+// One view is narrowed and widened again. A limit belongs to the wider class: 840 is desktop and
+// 600 is tablet.
+TEST(AppViewTest, WidthLimitsBelongToTheWiderClassInBothDirections)
+{
+    const struct {
+        qreal width;
+        B widthClass;
+        int changes; // the signals since the view was made
+    } steps[] = {
+        {840, B::desktop, 1},
+        {839.9, B::tablet, 2},
+        {600, B::tablet, 2},
+        {599.9, B::mobile, 3},
+        {600, B::tablet, 4},
+        {839.9, B::tablet, 4},
+        {840, B::desktop, 5},
+    };
+    AppView view;
+    QSignalSpy changed(&view, &AppView::breakpointChanged);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "width " << step.width << ", signals " << step.changes);
+        EXPECT_EQ(Breakpoint::ofWidth(step.width).activeBreakpoint, step.widthClass);
+        view.measure(step.width);
+        EXPECT_EQ(changed.count(), step.changes);
+        EXPECT_EQ(view.mobileLayout(), step.widthClass == B::mobile);
+    }
+}
+
+// The first measure is a change in every class, also where mobileLayout stays false.
+TEST(AppViewTest, FirstMeasureIsReportedInEveryWidthClass)
+{
+    for (qreal width : {320.0, 700.0, 1280.0}) {
+        AppView view;
+        QSignalSpy changed(&view, &AppView::breakpointChanged);
+        view.measure(width);
+        EXPECT_EQ(changed.count(), 1) << "width " << width;
+    }
+}
+
 } // namespace
 } // namespace wendrake
